Every reachable function that passes the worker analysis gets a worker, and the analysis takes no request to leave one out. When generated C misbehaves, it is therefore hard to tell whether an unboxed call is to blame, or which one.

Let a user set the environment variable `ZORV_C_NO_WORKERS` to a comma-separated list of top-level function names that should stay boxed. An entry ending in `*` should cover every function whose name starts with the text before it, so `*` alone covers all of them. With the variable unset or empty, the same workers are chosen as today.

`analyse_workers` decides which top-level functions have parameters or a result that travel unboxed. It returns at once when `uses_effects` is set, because calls in such a program may be resumed. Otherwise it goes through `defs`, works out a lane for each parameter and for the result, and skips the function if `!res && !any` holds at the end. Whatever survives goes into `worker_params` and `worker_result`. The decision follows from the program and the `fix_lane_on` switch alone, so nobody can ask for one function to be left out.

That is a handicap when the generated C gives a wrong answer. An unboxed call changes how values are passed, so it is a natural suspect. The way to test the suspicion today is to change the source program until the function no longer qualifies, which changes the very thing under study. A list of names that stay boxed lets me halve the set of workers repeatedly on an unchanged program until one function remains.

I considered a plain on/off variable, which is the form `ZORV_C_NO_WHNF_ELIDE` already has. It would show whether workers are involved, but not which one, and the second question is the one that takes the time. A list answers both, because `*` leaves an empty prefix and an empty prefix matches any name. I keep the prefix form because typing out half of a large program's functions by hand is impractical. Full pattern matching would add more code than this purpose needs.

The check belongs immediately before the two tables are filled. Callers in the expression, tail-call and definition compilers ask `worker_of`, and the loop planners share the same tables. A function that never enters the tables should therefore look to all of them like any function without lanes, a case they must already handle. Filtering inside `worker_of` instead would leave the planners reading an entry that the other callers are told does not exist, and the two sides could then disagree about how a call passes its arguments. Placing the check after the `!res && !any` test also means that names are compared only for functions that would really get a worker.

Suppose `f` has type Double to Double and the variable holds `f,vec*`. Under the present lines the variable means nothing: `any` is true, `res` holds a lane, and `f` is inserted with one parameter lane and a result lane. Under the new lines the list has two entries, the exact name `f` and the prefix `vec`. `f` matches the first, so the loop continues before the insertion and `f` has no worker. An eligible `vecDot` is left out through the prefix, while an eligible `foo` keeps its worker, because the entry `f` has no star and must equal the whole name.

Some inputs need a defined meaning. An unset variable and an empty one both give an empty list, so nothing is excluded; this differs from a switch that any value turns on, and the comment should say what the entries mean. Empty entries, as in `f,,g` or a trailing comma, are dropped. Spaces are not trimmed, so `f, g` looks for a name that begins with a space. A name that matches no function is ignored silently, which suits a list reused across several programs.

I read the variable inside `analyse_workers` and keep the result in a local, so a later analysis in the same process sees the value set at that time. Nothing static is involved. The read comes after the `uses_effects` return, since a program with handlers has no workers to exclude anyway.

A test should prepare one program with two eligible functions and check `worker_of` for both: with the variable unset, with one name listed, with a prefix that covers just one of them, and with `*`. It should also pin that a listed name does not exclude a longer name beginning with the same text, and that an empty value changes nothing. Compiling and running the program under `*` would be worth adding, because it exercises the boxed form of calls that usually go through workers. The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // Workers and world primitives: which primitives denote actions on the world, and which
-// top-level functions get a second C function whose parameters or result travel unboxed.
+// top-level functions get a second C function whose parameters or result travel unboxed
+// (ZORV_C_NO_WORKERS lists functions that get none).
 #include "c_backend/c_gen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zorv::C_backend {
 
@@ -25,6 +29,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An entry of ZORV_C_NO_WORKERS: the whole name of a function, or the start of the names it
+// covers when it was written with a final '*' (so "*" alone covers every function).
+struct Boxed_entry {
+  std::string text;
+  bool prefix = false;
+};
+
+// The entries of ZORV_C_NO_WORKERS, separated by commas; none when it is unset or empty.
+// The variable is read at each call. Empty entries are dropped.
+std::vector<Boxed_entry> boxed_entries() {
+  std::vector<Boxed_entry> entries;
+  const char* value = std::getenv("ZORV_C_NO_WORKERS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    entries.push_back(Boxed_entry{std::string(entry), prefix});
+  }
+  return entries;
+}
+
+bool kept_boxed(const std::vector<Boxed_entry>& entries, Sym f) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Boxed_entry& e) {
+    return e.prefix ? f.view().starts_with(e.text) : f.view() == e.text;
+  });
+}
+
+}  // namespace
+
 std::optional<std::pair<std::vector<CoreType>, CoreType>> Generator::arrow_spine(int n, const CoreType& t) {
   std::vector<CoreType> params;
   CoreType rest = t;
@@ -40,6 +79,7 @@
 void Generator::analyse_workers() {
   // A program with handlers or concurrency has no workers: its calls may be resumed.
   if (uses_effects) return;
+  const std::vector<Boxed_entry> boxed = boxed_entries();
   for (const auto& [f, rhs] : defs) {
     if (!is_reachable(f) || worker_params.contains(f)) continue;
     const int n = C_ownership::arity_of(rhs);
@@ -58,6 +98,8 @@
     }
     std::optional<Lane> res = kind_of_ty(sp->second);
     if (!res && !any) continue;
+    // Left out of both tables, the function is boxed for the generator and the planners alike.
+    if (kept_boxed(boxed, f)) continue;
     worker_params.insert(f, std::move(lanes));
     worker_result[f] = res;
   }
